A QML screen test can do only one thing to the demo provider today: set a fault on an action. It cannot end all faults at once, try the screens against an expired or full account or a slow server, or check how many requests a screen made. A fault without a hit limit also stays active in the test files that run afterwards, so results can depend on file order. QML tests should be able to do these things through `demo`, and each test file should begin with a normally behaving provider and fresh request counts.

`DemoControl` is the only handle a QML test has on the provider, and its one invokable is `setFault`. That covers a request that goes wrong, but not the conditions that last: an account that is expired or full, or a server that answers late. It also gives a test no view of what the screen asked for, so a test can check what a screen shows after a retry, but not that the retry reached the provider once.

The second problem is state that outlives a test file. `prepare()` builds one `DemoProvider`, and `QuickTestFixture` runs `prepare()` once, for the first engine, while every test file gets an engine of its own. A rule without a `*N` suffix holds until something clears it, and `DemoControl` has no call named for that. A file that forgets to tidy up therefore changes the conditions for the files after it.

`DemoProvider` already declares what is needed: `clearFaults()`, `setAccount()`, `setLatencyMs()`, `requestCount()` and `resetRequestCounts()`, and it uses the same action names for faults and for counts. So the right shape is a few thin invokables that forward to it, just as `setFault` does. I prefer that to exposing `DemoProvider` itself under `demo`, because its methods are plain C++ functions that QML cannot call, and making them invokable would put a test concern into the provider's header.

Account and latency need a way back. I could write "active" and 0 into `reset()`, but those are defaults of `DemoProviderOptions`, and a copy here would go wrong quietly if `prepare()` ever passed other options. Instead the constructor copies `options().account` and `options().latencyMs` into two const members. They have to be copies: the setters most likely write into the same options object, and `setLatencyMs()` plainly does, so reading `options()` at reset time would return the changed value.

For the automatic part I override `engineAvailable()`, which the fixture calls for each engine after the exposed objects are set. Resetting in `prepare()` would not help, since it runs once, and `release()` comes after the last file. Asking every QML file to call `demo.reset()` in its own cleanup would work only as long as nobody forgets, which is the weakness I want to remove. For the first engine the call restores values that are already in place, so it should have no effect there.

One edge case is a provider that cannot listen. `QVERIFY` then leaves `prepare()` early and `m_control` stays null, but the fixture still goes on to `engineAvailable()`. The override checks `m_control` before using it, in the same way that `release()` checks `m_app`. Without that check, a clear failure message would turn into a crash.

Take a file that calls `demo.setFault("get_live_streams", "status:404")` and ends without clearing it. Under the present lines the next file's first channel load still gets the 404, although nothing in that file asks for it. Under the new lines `reset()` runs when the next engine is ready, the fault is gone, and the load gets the normal list. Within the first file nothing differs, because `setFault` keeps its signature and its body.

Now take a retry test with the rule "status:500*1" on the same action. Today `demo.requestCount("get_live_streams")` is a TypeError in QML, because `DemoControl` has no such method. With the new invokable, a screen that asks once, fails, and asks once more on retry should give 2, and a screen that fires the retry twice should give 3. Requests are asynchronous, so a test should wait for the number with `tryVerify` on a function result, not read it straight after the click.

I keep `clearFaults()` and `resetRequestCounts()` apart from `reset()`. A recovery test wants to end the failure while the count keeps running, and a test that checks a single click wants the count at zero while the account stays expired. With only `reset()`, both would lose the condition they had set up. `setAccount()` passes its text on unchecked, because the provider accepts any other text as the panel's status, so a misspelt state is not reported as an error.

The reset covers the provider only. `m_app` and the stores live on across files as they do now, and I say so in the header comment, since logging the session out between files could change what existing tests find. One consequence is that an operation still running from the previous file may send a request after the reset and be counted in the new file. A test that needs an exact number should let the screen settle and call `resetRequestCounts()` just before the action it measures.

Tests should pin down the two parts that can break quietly. One sets a fault, an account state and a latency, calls `demo.reset()`, and expects a login to succeed and the count for "login" to start again from zero. Another checks that `clearFaults()` leaves an earlier count standing. The reset between files is harder to test, because it needs two files in a fixed order, so I rely on the override being a single guarded call to the same `reset()`.

@@ -2,7 +2,9 @@
  * Runs the QML tests of the app's screens with real stores and a demo provider on this machine.
  * prepare() builds provider, session and stores and exposes them under the names the QML side
  * uses; release() logs the session out. Through DemoControl, exposed as "demo", a test can make
- * the provider fail on a chosen action and watch how the screen reacts.
+ * the provider fail on a chosen action, change the state of the account or the latency, count the
+ * requests that arrived, and watch how the screen reacts. The provider is put back to its start
+ * state for every test file; the session and the stores live on from one file to the next.
  */
 #include "app/compositionroot.h"
 #include "demo-provider/demoprovider.h"
@@ -18,25 +20,63 @@
 #include "session/appstate.h"
 #include "session/profilestore.h"
 
-/// Lets a QML test make the demo provider misbehave on one action.
+/// Lets a QML test make the demo provider misbehave, on one action or as a whole, and see how
+/// often the screens asked it for something. Action names are those of DemoProvider, for faults
+/// and counts alike.
 class DemoControl : public QObject
 {
     Q_OBJECT
 public:
-    explicit DemoControl(DemoProvider *demo) : m_demo(demo) {}
+    /// The account and latency `demo` has now are the ones reset() goes back to.
+    explicit DemoControl(DemoProvider *demo)
+        : m_demo(demo)
+        , m_startAccount(demo->options().account)
+        , m_startLatencyMs(demo->options().latencyMs)
+    {
+    }
     Q_INVOKABLE void setFault(const QString &action, const QString &rule)
     {
         // The rule is a text that DemoProvider::Fault parses on each call, so QML needs no type of
         // its own for it.
         m_demo->setFault(action, DemoProvider::Fault::parse(rule));
     }
+    /// Ends the faults of all actions, so that a test can show a failure and then the recovery.
+    Q_INVOKABLE void clearFaults() { m_demo->clearFaults(); }
+
+    /// Puts the account into a state such as "expired", "banned" or "full" (see
+    /// DemoProviderOptions::account). A session that is already logged in notices it with its
+    /// next request.
+    Q_INVOKABLE void setAccount(const QString &state) { m_demo->setAccount(state); }
+    /// Delays every answer by `ms`, as a distant server does.
+    Q_INVOKABLE void setLatency(int ms) { m_demo->setLatencyMs(ms); }
+
+    /// How many requests for `action` arrived since the counts were last reset. Requests are
+    /// asynchronous, so a test waits for the number (tryVerify) instead of reading it once.
+    Q_INVOKABLE int requestCount(const QString &action) const
+    {
+        return m_demo->requestCount(action);
+    }
+    Q_INVOKABLE void resetRequestCounts() { m_demo->resetRequestCounts(); }
+
+    /// Undoes all of the above: no faults, the account and latency of the start, counts at zero.
+    Q_INVOKABLE void reset()
+    {
+        m_demo->clearFaults();
+        m_demo->setAccount(m_startAccount);
+        m_demo->setLatencyMs(m_startLatencyMs);
+        m_demo->resetRequestCounts();
+    }
 
 private:
     DemoProvider *m_demo;
+    // Copies, because the provider's own options change with the setters.
+    const QString m_startAccount;
+    const int m_startLatencyMs;
 };
 
 /// Gives the screens under test a real session state logged in against a
-/// demo provider on loopback.
+/// demo provider on loopback. All test files share that provider; each one
+/// finds it in its start state.
 class Setup : public QuickTestFixture
 {
     Q_OBJECT
@@ -73,6 +113,15 @@
         expose(QStringLiteral("demoUrl"), m_demo->baseUrl().toString());
     }
 
+    // Runs for every test file, unlike prepare(): what one file did to the provider must not
+    // reach the next.
+    void engineAvailable(QQmlEngine *) override
+    {
+        // Null when prepare() stopped early.
+        if (m_control)
+            m_control->reset();
+    }
+
     void release() override
     {
         // Null when prepare() stopped early.
